On the "Audio and MIDI" panel, Escape (a phone's back button) always acts on the X. While the MIDI learn block is open, the key therefore closes the whole panel, although the block has its own "Done" button that leads back to the sound rows. Someone who only wants to leave MIDI learn has to open the panel again from the settings.

Escape should go back one step at a time: from the learn block to the sound rows, as "Done" does, and from the sound rows out of the panel, as today. Tapping the X should still close the panel from either view.

The panel has two views on one card, the sound rows and the learn block, and one X that belongs to both. Today only `_btnClose` gets a `Kivo::Runtime::EscapeTarget`. `EscapeTarget` presses the `Button` on its own object unless an `action` is set, and none is set here. Escape therefore means "press the X", whichever of the two views is up.

That is right for the sound rows, because the X is their way out. It is wrong for the learn block, whose way out is `_btnMidiLearnDone`. That button is built and sized in `MidiLearnBlock`, but it carries no `EscapeTarget`, so the key has no way to reach it. On a phone this matters more than on a desktop, because the back button is what people press to go back one level.

The natural remedy is to give `_btnMidiLearnDone` an `EscapeTarget` of its own. The component presses the button it sits on, so the key runs exactly what a tap on "Done" runs. The handler lives in `PanelAudioMidi`, probably the function that swaps the two blocks, and I do not have to repeat any of it in the layout.

The extra target is not enough on its own, because `EscapeTarget` gives the key only to the target drawn on top. At present `BuildPanelAudioMidi` calls `MidiLearnBlock` first and makes the X afterwards, so the X is the later sibling on the card and is drawn above everything in the learn block. With two targets in reach, the X would still win. The building order has to change as well: the sound rows first, then the X, then the learn block. To keep that order readable I want the X in a small helper next to the other two, so that the builder calls the three steps one after another.

I consider two alternatives on the X's own target. Its `action` could check which block is active and then run the "Done" behaviour, but the layout would then hold a piece of the panel's navigation and would need a way to trigger another button's click. Its `allowed` callback does not fit either: a refusal only shows a toast, and the user would still be in the learn block. Two plain targets with the right drawing order need no callbacks.

Two cases show the difference. With the learn block open, Escape finds one target today, the X centred at (360, 620), and presses it, so the panel goes away. Afterwards there are two candidates, the X and "Done" centred at (0, -420). "Done" is drawn later, so it is pressed and the sound rows come back. A second Escape then finds only the X and closes the panel.

With the sound rows up, the result does not change. The learn block starts with `SetActive(false)`, and an `EscapeTarget` has `OnEnable` and `OnDisable` hooks, so the target on "Done" takes no part while its group is hidden. During the build the new component is enabled for a moment, because the group is still active when it is added, and it is disabled again at the end of `MidiLearnBlock`. Escape then presses the X, as it does now.

Moving the learn block above the X raises the question of whether the X can still be tapped. The group comes from `MakeGroup`, which creates a rect without any picture, so the group itself takes no touches. The captions come from `menu::Label`, which also takes none. The X keeps its centre, its size of 140 by 140 and its name `_btnClose` directly under the card, so a lookup by path or through `panel._btnClose` finds the same button. Only its position among the card's children changes.

The "Done" button must also be reachable in the sense `EscapeTarget` uses, which means that nothing may cover its centre. It is 120 high at y = -420, so it spans -480 to -360. The note below it is 60 high at y = -580, so its upper edge is at -550. That leaves the centre of "Done" free, and the note would not take touches anyway.

A test should build the panel, open the learn block and call `EscapeTarget::PressTopMost()`. It should expect the panel to be still open, with `_contanierAudio` shown and `_contanierMidiLearn` hidden. A second call should close the panel. It is also worth pinning down that a tap on the X closes the panel while the learn block is open, because that guards the new drawing order. The order is easy to undo by accident, so the comments at the helper, at the learn block and at the builder should say why the X comes before the learn block.

@@ -3,7 +3,8 @@
  * rows, shown first, and the MIDI learn block, hidden at first. The helpers create the widgets and
  * store references to them in the panel, so the panel must exist before they run. Many captions
  * start empty and are reached later through those references. The builder is registered under a
- * resource path, which is how the panel is asked for.
+ * resource path, which is how the panel is asked for. Escape goes back one step at a time: from
+ * the learn block to the sound rows, and from the sound rows out of the panel.
  */
 #include "content/layouts/AudioMidiLayout.h"
 
@@ -69,8 +70,20 @@
                 Color::White().WithAlpha(0.6f));
 }
 
+// The round "X" that closes the panel from either group. Escape presses it while the sound rows
+// are up. The learn block brings an Escape target of its own, and the key goes to the target drawn
+// on top, so this button must be made before that block.
+void CloseButton(GameObject& card, PanelAudioMidi& panel) {
+    engine::Button& close =
+        dialog::MakeButton(card, "_btnClose", {360.0f, 620.0f}, {140.0f, 140.0f});
+    menu::Close(&close.GetGameObject());
+    close.GetGameObject().AddComponent<Kivo::Runtime::EscapeTarget>();
+    panel._btnClose = close;
+}
+
 // The learn block: a 4x4 grid of pads laid out as a pad controller's (pad 1 bottom left), its
-// hint, and the way back.
+// hint, and the way back, which Escape takes too. Made after the close button, so that it is drawn
+// above it.
 void MidiLearnBlock(GameObject& card, PanelAudioMidi& panel) {
     GameObject& learn = MakeGroup(card, "_contanierMidiLearn");
     panel._contanierMidiLearn = learn;
@@ -97,6 +110,9 @@
     // Slightly lower than the button that leads here, 120 against 130, to fit between the shift
     // row and the note.
     Rect(panel._btnMidiLearnDone->GetGameObject()).SetSizeDelta({620.0f, 120.0f});
+    // Escape leaves the learn block as "Done" does and keeps the panel open. While the block is
+    // hidden this target is disabled with it, and the key goes to the close button.
+    panel._btnMidiLearnDone->GetGameObject().AddComponent<Kivo::Runtime::EscapeTarget>();
     menu::Label(learn, "Note", "Pads play the stage's slots in order", {0.0f, -580.0f},
                 {780.0f, 60.0f}, 36.0f, Color::White().WithAlpha(0.6f));
     // Both groups cover the same part of the card, so one has to start hidden or their texts would
@@ -108,7 +124,9 @@
 
 // MakeDialog sets the panel pointer while it makes the dialog, so the pointer may be used only
 // after that call. The rows go on the card, while the output choice goes on the panel's own object
-// beside the panel component.
+// beside the panel component. The order of the three blocks on the card is their drawing order,
+// which decides whose Escape target gets the key: the learn block comes last, above the close
+// button.
 GameObject& BuildPanelAudioMidi(engine::Transform* parent) {
     PanelAudioMidi* panel = nullptr;
     GameObject& content = dialog::MakeDialog(parent, panel);
@@ -117,14 +135,9 @@
     engine::UiImage& picture = dialog::CardPicture(card);
     picture.SetColor(menu::CardColour().WithAlpha(1.0f));
     OutputAndMidiRows(card, *panel);
+    CloseButton(card, *panel);
     MidiLearnBlock(card, *panel);
     panel->_outputChoice = panel->GetGameObject().AddComponent<AudioOutputChoice>();
-
-    engine::Button& close =
-        dialog::MakeButton(card, "_btnClose", {360.0f, 620.0f}, {140.0f, 140.0f});
-    menu::Close(&close.GetGameObject());
-    close.GetGameObject().AddComponent<Kivo::Runtime::EscapeTarget>();
-    panel->_btnClose = close;
     return panel->GetGameObject();
 }
 
